Sections of plain memory can be created without a name, but they are only half supported. UnmapViewOfFile does not recognise their views and fails with ERROR_INVALID_PARAMETER, and their memory is never given back, even after CloseMappingHandle. A caller that uses unnamed sections as scratch memory therefore loses every one of them until the process ends. Please make unmapping a view of an unnamed section succeed, and free the section once its handle is closed and all its views are unmapped. Views must stay usable after the handle is closed. Named sections and file views must behave as they do now.

A section made by CreateFileMappingA is a heap-allocated Section that owns its words. When a name is given, the section goes into the sections map, and that map is documented as never freeing its entries because they live for the process. When no name is given, the emplace is skipped, and the only remaining link to the Section is the section pointer in the MappingObject behind the handle. That is where the trouble starts.

CloseMappingHandle closes the descriptor if there is one and then deletes the MappingObject. For an unnamed section, that deletes the last pointer to the Section without freeing the Section itself. The comment above the function even says that the section's memory is left alone. This is right for a named section, which a later call can find again, but an unnamed one can never be found again, so its memory is simply lost.

UnmapViewOfFile has the matching gap. It looks the address up in fileViews, and if that fails it walks the named sections. An unnamed section is in neither container, so a perfectly good view of it ends at SetLastError(ERROR_INVALID_PARAMETER) and FALSE. A caller that checks the result sees a failure for a correct call, and the layer learns nothing about the view being finished with.

Take an unnamed section of 4096 bytes, mapped twice at offset 0. Both calls return the start of words, which I will call p. Today CloseMappingHandle returns TRUE and leaves the 4096 bytes allocated, and UnmapViewOfFile(p) returns FALSE each time. With the new behaviour, closing the handle still returns TRUE, the first and second UnmapViewOfFile(p) return TRUE, and the second one frees the memory. A third call finds no view at p and fails with ERROR_INVALID_PARAMETER, provided that no newer view has been given the same address in the meantime.

Freeing the section directly in CloseMappingHandle would be simpler, but it would be wrong. The header promises that views stay valid until they are unmapped, and closing the mapping handle while a view is still in use is a normal pattern. The section therefore has to survive until both the handle and the views are gone, so I need to count its users.

I put a references count in Section, with one reference for the open handle and one for each view that is still mapped. An unnamed section cannot be opened a second time, so its handle contributes exactly one reference, which is set when the section is created. MapViewOfFile adds one, and UnmapViewOfFile and CloseMappingHandle each give one back through a small helper, ReleaseSection, which deletes the section when the count reaches zero. The order in which the handle and the views go away does not matter.

A std::shared_ptr could do the counting instead, held by the MappingObject and by each recorded view. However, the sections map holds raw pointers that are deliberately never freed, so named sections would need either a different ownership type or an extra permanent owner. A plain count under the existing lock is smaller and keeps the named path as it is. All the changes to the count happen while s.lock is held, so it does not need to be atomic.

UnmapViewOfFile receives only an address, so views of unnamed sections have to be recorded, much as fileViews records file views. A plain map from base to section is not enough: a section view is just words plus the offset, so two views at the same offset share one address. I use a std::multimap with one entry per successful MapViewOfFile call, and each unmap removes one entry. The standard <map> header is already included and provides it.

The alternative is to accept any address within an unnamed section, as the code does for named ones. That is harmless for a named section because nothing is released there. Once unmapping gives up a reference, though, a loose match would let a repeated or mistaken call take away the reference of another view, and the memory could be freed while that view is still in use. I therefore match the exact base, which is also the rule for file views.

For example, if the only view of an unnamed section starts at offset 8, its address is p + 8. UnmapViewOfFile(p + 8) succeeds, while UnmapViewOfFile(p) still returns FALSE with ERROR_INVALID_PARAMETER and leaves the view in place. For a named section, both addresses lie within its bytes and both calls return TRUE, as they do now.

With three kinds of view to tell apart, nesting the section search inside the branch for a missing file view becomes awkward to read. I would lay UnmapViewOfFile out as three consecutive cases: file view, view of an unnamed section, then named sections, with the failure at the end. The file case still calls munmap with the recorded length and erases its entry. The entry for an unnamed view is erased before its reference is released, so the table never holds a pointer to a freed Section.

Named sections need an explicit marker, because ReleaseSection has to leave them alone. The named flag is set next to the emplace into sections, and MapViewOfFile records nothing for them. The packed-file code depends on this: it creates a section whose name contains the process id, maps a pointer-sized view, and closes section handles, and the stored pointer has to remain available to whoever opens the name next. ReleaseSection returns immediately for a named section, so that keeps working.

Several comments become false or misleading and need to follow the behaviour: the description of Section as named, the remark that a Section object only borrows its section, the count of containers behind the lock, and the summaries above MapViewOfFile, UnmapViewOfFile and CloseMappingHandle. The public header already says that views stay valid until unmapped and that named sections live until the process ends. Both statements still hold, so it needs no change. A caller that never unmaps its view of an unnamed section also stays safe, because the outstanding reference keeps the memory allocated.

A test should create an unnamed section, map it, close the handle, and then write and read through the view before unmapping it and expecting TRUE. It should also map the same offset twice, keep the handle open, and check that exactly two unmaps succeed and the third fails with ERROR_INVALID_PARAMETER; the open handle keeps the address from being reused during that check. A leak checker is the natural way to confirm the release itself, since no call reports it. A last case should reopen a named section after its handle is closed and its view unmapped, and find the old bytes still there.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// A named section: its bytes, kept 8-byte aligned so that a pointer can be stored in it.
+// A section of memory: its bytes, kept 8-byte aligned so that a pointer can be stored in it.
 struct Section {
     // Counted in whole 8-byte words, so the storage may be up to 7 bytes longer than size, which
     // keeps the requested byte count and is the limit for views.
     std::unique_ptr<uint64_t[]> words;
     size_t size = 0;
+    // A named section lives for the process, so that a later call can find it again. An unnamed one
+    // is reachable only through its handle and its views, and is freed with the last of them.
+    bool named = false;
+    // Unnamed sections only: one for the open handle and one for each view not yet unmapped.
+    size_t references = 0;
 };
 
-// What a handle points to. The kind decides which fields count: File and FileMapping own their fd,
-// while a Section object only borrows its section, so several handles can share one.
+// What a handle points to. The kind decides which fields count: File and FileMapping own their fd.
+// A Section object borrows a named section, so several handles can share one, and holds a reference
+// to an unnamed section, which no other handle can reach.
 struct MappingObject {
     enum class Kind { File, FileMapping, Section } kind = Kind::File;
     int fd = -1;        // File and FileMapping (a FileMapping holds its own duplicate)
@@ -35,14 +41,30 @@
     Section* section = nullptr;
 };
 
-// The lock guards all three containers. An object is a valid handle exactly as long as it is in
-// handles, so creation inserts it and closing erases it before the delete.
+// The lock guards all four containers and the reference counts of the sections. An object is a valid
+// handle exactly as long as it is in handles, so creation inserts it and closing erases it before
+// the delete.
 struct MappingState {
     std::mutex lock;
     std::set<MappingObject*> handles;
     std::map<std::string, Section*> sections;  // never freed: they live for the process
     std::map<const void*, size_t> fileViews;   // base -> length, for munmap
+    // Base -> unnamed section, with one entry per mapped view: two views at the same offset have the
+    // same address.
+    std::multimap<const void*, Section*> unnamedViews;
 };
+
+// Gives up one reference to an unnamed section and frees the section with the last one; a named
+// section is left alone. Caller holds the state lock and must not use the section afterwards.
+void ReleaseSection(Section* section)
+{
+    if (section->named) {
+        return;
+    }
+    if (--section->references == 0) {
+        delete section;
+    }
+}
 
 // Never deleted, so a call made late in process exit still finds the lock and the tables.
 MappingState& State()
@@ -208,7 +230,11 @@
             section->words.reset(new uint64_t[words]());
             section->size = static_cast<size_t>(requested);
             if (name != nullptr) {
+                section->named = true;
                 s.sections.emplace(name, section);
+            } else {
+                // Held by the handle made below, and given up when that handle is closed.
+                section->references = 1;
             }
         }
         auto* object = new MappingObject();
@@ -266,8 +292,9 @@
     return ToHandle(object);
 }
 
-// A section view is a pointer into the shared memory, while a file view is a fresh mmap that is
-// recorded for UnmapViewOfFile. Both can start at an offset.
+// A section view is a pointer into the section's memory, while a file view is a fresh mmap. File
+// views and views of unnamed sections are recorded for UnmapViewOfFile. Both kinds of view can start
+// at an offset.
 extern "C" void* MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD fileOffsetHigh, DWORD fileOffsetLow,
                                size_t numberOfBytesToMap)
 {
@@ -290,8 +317,14 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
+        uint8_t* base = reinterpret_cast<uint8_t*>(section->words.get()) + offset;
+        // The view's own reference keeps an unnamed section alive after its handle is closed.
+        if (!section->named) {
+            s.unnamedViews.emplace(base, section);
+            ++section->references;
+        }
         SetLastError(ERROR_SUCCESS);
-        return reinterpret_cast<uint8_t*>(section->words.get()) + offset;
+        return base;
     }
     if (object->kind != MappingObject::Kind::FileMapping) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -328,32 +361,42 @@
     return base;
 }
 
-// File views are looked up by their exact base address; an address inside one is not found. For a
-// named section, an address anywhere within its bytes counts.
+// File views and views of unnamed sections are looked up by their exact base address; an address
+// inside one is not found. For a named section, an address anywhere within its bytes counts.
 extern "C" BOOL UnmapViewOfFile(const void* baseAddress)
 {
     MappingState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto found = s.fileViews.find(baseAddress);
-    if (found == s.fileViews.end()) {
-        // Views of named sections need no unmapping: the section stays with the process.
-        for (auto& [name, section] : s.sections) {
-            const auto* begin = reinterpret_cast<const uint8_t*>(section->words.get());
-            const auto* at = static_cast<const uint8_t*>(baseAddress);
-            if (at >= begin && at < begin + section->size) {
-                return TRUE;
-            }
-        }
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    ::munmap(const_cast<void*>(baseAddress), found->second);
-    s.fileViews.erase(found);
-    return TRUE;
-}
-
-// Closes the object's own descriptor, if it has one. Existing views and the section's memory are
-// left alone, so pointers from MapViewOfFile outlive the handle.
+    auto fileView = s.fileViews.find(baseAddress);
+    if (fileView != s.fileViews.end()) {
+        ::munmap(const_cast<void*>(baseAddress), fileView->second);
+        s.fileViews.erase(fileView);
+        return TRUE;
+    }
+    auto unnamedView = s.unnamedViews.find(baseAddress);
+    if (unnamedView != s.unnamedViews.end()) {
+        // Only one entry goes, even if several views share this address: each call undoes one
+        // MapViewOfFile.
+        Section* section = unnamedView->second;
+        s.unnamedViews.erase(unnamedView);
+        ReleaseSection(section);
+        return TRUE;
+    }
+    // Views of named sections need no unmapping: the section stays with the process.
+    for (auto& [name, section] : s.sections) {
+        const auto* begin = reinterpret_cast<const uint8_t*>(section->words.get());
+        const auto* at = static_cast<const uint8_t*>(baseAddress);
+        if (at >= begin && at < begin + section->size) {
+            return TRUE;
+        }
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Closes the object's own descriptor, if it has one, and gives up its reference to an unnamed
+// section. Existing views are left alone and keep their memory, so pointers from MapViewOfFile
+// outlive the handle.
 extern "C" BOOL CloseMappingHandle(HANDLE handle)
 {
     MappingState& s = State();
@@ -366,6 +409,10 @@
     if (object->fd >= 0) {
         ::close(object->fd);
     }
+    // Frees an unnamed section that has no views left; a named one stays with the process.
+    if (object->section != nullptr) {
+        ReleaseSection(object->section);
+    }
     delete object;
     return TRUE;
 }
